The first-start tests try few of the entries that the form has to refuse. A missing administrator name or password, a clerk with only a name or only a password, and most positions of a stray blank have no case. Please cover these, and check for each that a message appears, that the form stays open and that no database is made. Also show that a refused entry blocks neither a corrected one nor the demo database, and that refused names do not end up in the demo's sign-in slots. A wrongly accepted entry could leave someone unable to sign in.

The first-start form takes four entries: the administrator's name and password, and the first clerk's name and password. The rule for them is stated with signInSlotsProblem: the administrator needs both values, a used slot needs both, names are unique, and nothing may start or end with a blank. The reason given for the blank rule is that typed input is trimmed at sign-in, so a stored value with an outer blank could never match. A mistake here is costly, because the form makes a whole database around those values.

makesAnEmptyDatabase already scripts some refusals. The messages it expects include the administrator's blank message in full, ending with "No database was created.", and the one that begins "USER 1: give the first clerk's name and password". That is a sample of the rule and not the whole of it. A missing administrator name, or a clerk with a name but no password, is a different way to break it. If the form let one of those through, the expected messages in that test would not reveal it.

The rest of that test has a second gap. After the form is offered again, the first thing typed is the usable set boss, secret, asha, typist, and creation is expected at once. So no refusal is followed by a correction on that same form. That is the ordinary path for a person who makes a slip, and it deserves a check, because state left over from the refused attempt could in principle spoil the next one.

The demo test never types anything into the first-start form. It picks optdemo with the boxes as the form shows them and clicks cmdcreate. A person may well try the empty database first, be refused, and then settle for the demo. The typed names are still a possible source of trouble there: the form could validate them although the group is disabled, or store them in the new database.

I want the refusals as a data-driven test, with one row per entry. The alternative is to extend the chain of expectations in makesAnEmptyDatabase, but that chain checks the script only once for several attempts, so a failure would not say clearly which entry caused it. With rows, the failing row's name states the case, and each row starts from a fresh frame and an empty place. The price is a new window per row, which I accept for a dozen rows.

The common part belongs in FirstStart as a member called refuse, because three tests need it. It expects one message, clicks CREATE through createWith, and then checks that the script is used up, that awaitsCreation still holds for the location, and that frmfirststart is still the same open form. The awaitsCreation check matters most: a form that complains but still leaves a database behind would pass a check that only looks at messages.

The expected texts need care, since I should only pin what I have grounds for. For outer blanks the administrator's sentence is already known in full, and the clerk's slot is called "USER 1" in its own message, so I expect the same sentence with that label. For missing values I do not know the exact wording that signInSlotsProblem uses. There I expect "No database was created.", the closing sentence of the known refusal. The form probably appends it to whatever problem it is told about, because the shared check itself has no reason to speak of creating a database.

Two inputs show the difference. With "boss", "secret", "asha" and an empty clerk password, nothing in the present lines around the reopened form or in the demo test types such a set, so an acceptance there would go unnoticed. With the new case, CREATE must produce a message containing "No database was created." and the location must still await creation. With " boss", "secret", "asha" and "typist", the new row requires the administrator's blank message, whereas the only administrator blank expected so far is a single message in the longer chain.

A failed QVERIFY inside a helper only returns from that helper, and the calling test goes on. If refuse failed because the entry was accepted, the form would probably be on its way out, and the caller would keep clicking on it. So the two tests that continue after a refusal check QTest::currentTestFailed() and stop. The data-driven test needs no such check, because the refusal is its last step. For a similar reason the demo test should verify start.form before it looks for framesignin, since it currently dereferences that pointer without a check.

In makesAnEmptyDatabase I place one refusal, the clerk without a password, directly before the usable entry on the reopened form. The creation and sign-in that follow stay as they are, so they now also prove that the correction is taken. The comment above the scripted messages should say that they are only some of the checks and point to the test that holds the others.

In the demo test the same half-filled entry is refused first, while the sign-in group is still enabled. Then the demo is chosen, and the existing checks run unchanged. The demo run already succeeds without anyone typing a password into the first-start form, so the form evidently does not apply the empty-database rule to it. After sign-in I read the slots back and require that "boss" is not among them. None of the names in kDemoSlots is "boss", so its presence could only come from the refused boxes.

The new slot goes between the two existing ones, so the demo test remains last and its offer cannot reach the refusal rows. What remains to be checked on a real run is mainly the wording for the clerk's blank and the closing sentence for missing values. I leave out entries made only of blanks, and names that differ only in letter case, because I have no firm ground for what the form answers to them.

@@ -1,6 +1,8 @@
 // The first start, where no database stands yet: a file path with nothing
 // there, or a server database without tables. The offer leads to an empty
 // database with the sign-in names typed, or to a demo one, then to sign-in.
+// Names and passwords nobody could sign in with are refused, and then nothing
+// is made.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,15 @@
     QTest::keyClick(frame.host().find("frmSplash"), Qt::Key_Return);
     form = frame.host().find("frmfirststart");
   }
+  // CREATE clicked on entries the form must refuse: it says so with a message
+  // containing `part`, stays open and makes nothing.
+  void refuse(const QStringList& typed, const QString& part) {
+    prompts.expectContaining(part);
+    createWith(form, typed);
+    QVERIFY2(prompts.done(), prompts.report());
+    QVERIFY(awaitsCreation(place.location()));
+    QVERIFY(frame.host().find("frmfirststart") == form);
+  }
   void signIn(const QString& name, const QString& password) {
     QTRY_VERIFY(frame.host().find("frmLogin"));
     QWidget* login = frame.host().find("frmLogin");
@@ -65,6 +76,8 @@
     registerShellForms();
   }
   void makesAnEmptyDatabase();
+  void refusesUnusableSignIns_data();
+  void refusesUnusableSignIns();
   void makesADemoDatabase();
 };
 
@@ -74,7 +87,8 @@
   QVERIFY(!start.frame.host().find("frmLogin"));
   QCOMPARE(start.form->findChild<QLineEdit*>("txtwhere")->text(), shownServerLocation(start.place.location()));
 
-  // The administrator screen's checks, and a clerk to sign in with.
+  // Some of the administrator screen's checks, and a clerk to sign in with;
+  // refusesUnusableSignIns() tries the other entries.
   start.prompts.expect("ADMINISTRATOR: a name or password cannot begin or end with a blank.\nNo database was created.",
                        "NEW DATABASE", Prompter::Answer::Ok, Prompter::Icon::Warning)
       .expectContaining("USER 1: give the first clerk's name and password")
@@ -92,6 +106,9 @@
   start.form = start.frame.host().find("frmfirststart");
   QVERIFY(start.form);
 
+  // A refused entry can be corrected on the same form.
+  start.refuse({"boss", "secret", "asha", ""}, "No database was created.");
+  if (QTest::currentTestFailed()) return;
   start.prompts.expectContaining("The database was created:");
   createWith(start.form, {"boss", "secret", "asha", "typist"});
   QVERIFY2(start.prompts.done(), start.prompts.report());
@@ -101,17 +118,56 @@
            QStringList({"boss", "secret", "asha", "typist", "", "", "", "", "", "", "", ""}));
 }
 
+void FirstStartTest::refusesUnusableSignIns_data() {
+  QTest::addColumn<QStringList>("typed");
+  QTest::addColumn<QString>("message");
+
+  // Something missing: the administrator and the first clerk each need both.
+  const QString nothingMade = "No database was created.";
+  QTest::newRow("nothing typed") << QStringList({"", "", "", ""}) << nothingMade;
+  QTest::newRow("no admin name") << QStringList({"", "secret", "asha", "typist"}) << nothingMade;
+  QTest::newRow("no admin password") << QStringList({"boss", "", "asha", "typist"}) << nothingMade;
+  QTest::newRow("no clerk name") << QStringList({"boss", "secret", "", "typist"}) << nothingMade;
+  QTest::newRow("no clerk password") << QStringList({"boss", "secret", "asha", ""}) << nothingMade;
+
+  // A blank at either end: sign-in trims what is typed, so it could never match.
+  const QString adminBlank = "ADMINISTRATOR: a name or password cannot begin or end with a blank.";
+  QTest::newRow("blank before admin name") << QStringList({" boss", "secret", "asha", "typist"}) << adminBlank;
+  QTest::newRow("blank after admin name") << QStringList({"boss ", "secret", "asha", "typist"}) << adminBlank;
+  QTest::newRow("blank before admin password") << QStringList({"boss", " secret", "asha", "typist"}) << adminBlank;
+  const QString clerkBlank = "USER 1: a name or password cannot begin or end with a blank.";
+  QTest::newRow("blank before clerk name") << QStringList({"boss", "secret", " asha", "typist"}) << clerkBlank;
+  QTest::newRow("blank after clerk name") << QStringList({"boss", "secret", "asha ", "typist"}) << clerkBlank;
+  QTest::newRow("blank before clerk password") << QStringList({"boss", "secret", "asha", " typist"}) << clerkBlank;
+  QTest::newRow("blank after clerk password") << QStringList({"boss", "secret", "asha", "typist "}) << clerkBlank;
+}
+
+void FirstStartTest::refusesUnusableSignIns() {
+  QFETCH(QStringList, typed);
+  QFETCH(QString, message);
+  FirstStart start;
+  QVERIFY(start.form);
+  start.refuse(typed, message);
+}
+
 void FirstStartTest::makesADemoDatabase() {
   offerDemoDatabase({[](Connection& connection) { fillDemoData(connection, 3); }, "Sign in as clerk."});
   FirstStart start;
+  QVERIFY(start.form);
   auto* names = start.form->findChild<QWidget*>("framesignin");
   QVERIFY(names->isEnabled());
+  // Names refused for an empty database do not stand in the way of a demo one.
+  start.refuse({"boss", "secret", "asha", ""}, "No database was created.");
+  if (QTest::currentTestFailed()) return;
   QTest::mouseClick(start.form->findChild<QRadioButton*>("optdemo"), Qt::LeftButton);
   QVERIFY(!names->isEnabled());
   start.prompts.expectContaining("Sign in as clerk.");
   QTest::mouseClick(start.form->findChild<QPushButton*>("cmdcreate"), Qt::LeftButton);
   QVERIFY2(start.prompts.done(), start.prompts.report());
   start.signIn(kDemoSlots[1].name, kDemoSlots[1].password);
+  // The refused names were left in the boxes, not stored.
+  auto check = Connection::open(start.place.location());
+  QVERIFY(!readSignInSlots(openSignInSlots(*check)).contains("boss"));
   offerDemoDatabase({});
 }
 
